The wake-up pulse for each adapter is spelled out in pieces. The RTS levels that start it sit in one table, and the level that ends it is buried in the code that runs at the end. The five AT lines are cut in two by a bare count kept far from the lines themselves. Changing a sequence means touching several places that must agree. Please rewrite this so that each adapter's whole wake-up, including where the pulse is held, can be read and changed in one place. What goes out to the port, its order and the results must stay as they are.

A wake-up has two parts: operations that go out at once, and operations that go out when the pulse ends. Both adapters follow this shape. The present code does not express it as one thing, and each adapter splits its sequence in a different way.

For the wired adapter, `kRtsRise` holds the six levels that start the pulse, and the level that ends it is a literal `port_.setRtsEnable(false)` inside `WakeUp::end()`. The comment above `kRtsRise` says that the line falls with the last set, but the last entry of that table is `true`. The comment describes a sequence of seven sets, while the table beneath it holds six. A reader has to find `end()` before the comment makes sense.

For the Bluetooth adapter, the five lines are together in one list, but the point where the pulse is held is a separate constant with the value 3. `start()` takes `first(3)` of the list and `end()` takes `sliced(3)`. If someone puts one more setup line ahead of the line that pulls the pin low and forgets the constant, the code still compiles. The pin would then go low only at the end of the pulse and go high again right after it, which is the very short pulse that the hold time exists to avoid.

The cause in both cases is that the sequence is data, but the cut between its halves lives in control flow. `start()` and `end()` each branch on the adapter kind, and each branch knows half of a sequence. I want one description per adapter that holds both halves, and one routine that carries out a half without knowing which adapter it serves.

I therefore introduce a small `Step`, which is either an AT line or a level for RTS, and a `WakeScript` with an `opening` and a `closing`. The hold lies between the two arrays, so no index has to match anything. The wired script gets its final `false` in `kRtsClosing`, directly under the six opening levels, and the existing comment about the order becomes true of the tables that it introduces.

I considered a class per adapter with virtual begin and end operations. That would be more machinery than two short sequences need, and it would again hide the sequences inside function bodies. I also considered leaving the branches and only adding the missing `false` to the RTS table together with a second count. That would give the wired adapter the same fragile split that the Bluetooth adapter has now. Plain `constexpr` tables are easier to read, and they need no initialisation at run time.

The two kinds differ in one more respect: what happens at the end when the port is closed. Today `end()` sets RTS regardless of whether the port is open, because `setRtsEnable` stores the value for the next open. For AT lines it first checks `portOpen()` and returns true if the port is closed. I keep this rule as a field of the script, `closesOnClosedPort`, so that it stands beside the sequence it belongs to. I check it once, before the first closing step, because a port that goes away between the two closing lines should still be reported as a refusal, as it is now.

The runner, `runSteps`, goes through a half in order and returns false at the first operation that the port refuses. Both present branches of `start()` follow that rule: the RTS loop breaks on a refused set, and `writeLines` returns on a refused write. I do not add any undoing after a failed start. The header promises that the start stops at the first refused operation, and sending more to a port that has just refused something would change what callers see.

The wired case gives a concrete comparison. Today `start(AdapterKind::Wired)` sets RTS to false and then to true five times, and after the 500 ms of `kWakePulseMs` `end()` sets it to false. With the new tables, `kRtsOpening` holds false and five times true, and `kRtsClosing` holds one false. The port receives the same seven calls in the same order, with the hold still after the sixth.

In the Bluetooth case on an open port, the lines `+++`, `ATSW22,6,1,1` and `ATSW23,6,0,1` go out at once, each ended by a carriage return, and `ATSW23,6,1,1` and `ATMD` follow when the pulse ends. The new arrays hold exactly three and two entries. If the port refuses the second line, both versions have tried two writes, clear `running_` and return false. If the port is closed when the pulse ends, both write nothing and return true.

The function that returns the five lines is public, and the probe program iterates over its result, so its name, its return type and its contents have to stay. I build its list from the two halves of the Bluetooth script, opening first. This keeps the text of the lines in one place, and the probe and the console cannot drift apart. Each step of that script is a line, so `step.line` is never null there.

The rename sequence starts and ends with the same two AT lines as the wake-up. I give those lines the names `kFirstAtLine` and `kLastAtLine` and use them in `renameLines` too. The rename itself does not become a script, because its middle line carries the operator's text and is known only at run time. It keeps using `writeLines`, and the bytes it produces are unchanged. This does leave two short loops that stop at the first refusal, which I accept in exchange for tables that are constant.

`AdapterKind::None` needs a little care. `start()` maps anything that is not `Wired` to the Bluetooth kind before it stores `running_`, and that line stays, since `running()` depends on a value other than `None`. `scriptFor` draws the same distinction, so its choice agrees with the branches it replaces. `running_` is also still set before the first operation, so a `finish()` that arrives while the opening is under way still finds a running pulse.

The tests should pin down the sequence of port operations and not the tables. With a port that records its calls and a hand-driven `WakeClock`, they should check the six sets before the clock fires and the one after it, and the three lines before and the two after. They should also cover a refusal in the opening, a refusal in the closing, and a closed port at the end for both kinds. The five public lines and the three rename lines should be compared byte for byte. Since the behaviour stays the same, any such checks that exist today should hold without change.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <span>
 #include <utility>
 
 namespace velmora::link
@@ -12,6 +13,35 @@
 namespace
 {
 constexpr char kCr = '\r';
+
+// Whatever the Bluetooth adapter is told starts with the first of these and finishes with the
+// last.
+constexpr char kFirstAtLine[] = "+++";
+constexpr char kLastAtLine[] = "ATMD";
+
+// One operation on the port: an AT line, given without its end, or a level for the RTS line.
+struct Step {
+    const char *line; // null if the step sets RTS
+    bool rts;
+};
+
+constexpr Step writeStep(const char *line)
+{
+    return {line, false};
+}
+
+constexpr Step rtsStep(bool on)
+{
+    return {nullptr, on};
+}
+
+// One wake-up from its first operation to its last, cut in two where the pulse is held.
+struct WakeScript {
+    std::span<const Step> opening;
+    std::span<const Step> closing;
+    // Whether a closed port can still take the closing steps.
+    bool closesOnClosedPort;
+};
 
 QByteArray atLine(QByteArray text)
 {
@@ -22,6 +52,18 @@
 {
     for (const QByteArray &line : lines) {
         if (!port.outputBytes(line))
+            return false;
+    }
+    return true;
+}
+
+// Does the steps in their order; stops at the first one the port refuses.
+bool runSteps(SerialPort &port, std::span<const Step> steps)
+{
+    for (const Step &step : steps) {
+        const bool ok =
+            step.line ? port.outputBytes(atLine(step.line)) : port.setRtsEnable(step.rts);
+        if (!ok)
             return false;
     }
     return true;
@@ -46,12 +88,36 @@
     }
     return QString();
 }
+
+// The order of the sets binds: the line rises with the second and falls with the last; the
+// sets between change nothing on the line.
+constexpr Step kRtsOpening[] = {rtsStep(false), rtsStep(true), rtsStep(true),
+                                rtsStep(true),  rtsStep(true), rtsStep(true)};
+constexpr Step kRtsClosing[] = {rtsStep(false)};
+
+// The wake-up pin goes low with the last opening line and high again with the first closing one.
+constexpr Step kAtOpening[] = {writeStep(kFirstAtLine), writeStep("ATSW22,6,1,1"),
+                               writeStep("ATSW23,6,0,1")};
+constexpr Step kAtClosing[] = {writeStep("ATSW23,6,1,1"), writeStep(kLastAtLine)};
+
+// A closed port keeps an RTS level for its next open, but it takes no lines.
+constexpr WakeScript kRtsScript{kRtsOpening, kRtsClosing, true};
+constexpr WakeScript kAtScript{kAtOpening, kAtClosing, false};
+
+const WakeScript &scriptFor(AdapterKind kind)
+{
+    return kind == AdapterKind::Wired ? kRtsScript : kAtScript;
+}
 } // namespace
 
 QList<QByteArray> wexbinWakeLines()
 {
-    return {atLine("+++"), atLine("ATSW22,6,1,1"), atLine("ATSW23,6,0,1"), atLine("ATSW23,6,1,1"),
-            atLine("ATMD")};
+    QList<QByteArray> lines;
+    for (const std::span<const Step> &half : {kAtScript.opening, kAtScript.closing}) {
+        for (const Step &step : half)
+            lines.append(atLine(step.line));
+    }
+    return lines;
 }
 
 namespace
@@ -76,11 +142,6 @@
 private:
     QTimer timer_;
 };
-
-// The order of the sets binds: the line rises with the second and falls with the last; the
-// sets between change nothing on the line.
-constexpr bool kRtsRise[] = {false, true, true, true, true, true};
-constexpr qsizetype kWexbinRiseLines = 3;
 } // namespace
 
 WakeUp::WakeUp(SerialPort &port, std::unique_ptr<WakeClock> clock)
@@ -100,16 +161,7 @@
     kind = kind == AdapterKind::Wired ? AdapterKind::Wired : AdapterKind::Wexbin;
     // From the first operation on, whatever went out is undone by the pulse's end.
     running_ = kind;
-    bool ok = true;
-    if (kind == AdapterKind::Wired) {
-        for (bool on : kRtsRise) {
-            if (!(ok = port_.setRtsEnable(on)))
-                break;
-        }
-    } else {
-        ok = writeLines(port_, wexbinWakeLines().first(kWexbinRiseLines));
-    }
-    if (!ok) {
+    if (!runSteps(port_, scriptFor(kind).opening)) {
         running_ = AdapterKind::None;
         return false;
     }
@@ -131,13 +183,12 @@
 
 bool WakeUp::end()
 {
-    const AdapterKind kind = std::exchange(running_, AdapterKind::None);
-    if (kind == AdapterKind::Wired)
-        return port_.setRtsEnable(false);
-    // A lost or closed line takes no lines; the adapter is reset by its own link going down.
-    if (!port_.portOpen())
+    const WakeScript &script = scriptFor(std::exchange(running_, AdapterKind::None));
+    // Lines left unwritten on a lost or closed port are no failure; the adapter is reset by its
+    // own link going down.
+    if (!script.closesOnClosedPort && !port_.portOpen())
         return true;
-    return writeLines(port_, wexbinWakeLines().sliced(kWexbinRiseLines));
+    return runSteps(port_, script.closing);
 }
 
 const QList<QByteArray> &adapterReplies()
@@ -164,7 +215,7 @@
 
 QList<QByteArray> renameLines(const QString &name)
 {
-    return {atLine("+++"), atLine("ATSN," + name.toLatin1()), atLine("ATMD")};
+    return {atLine(kFirstAtLine), atLine("ATSN," + name.toLatin1()), atLine(kLastAtLine)};
 }
 
 bool renameAdapter(SerialPort &port, const QString &name, QString *error)
